The load benchmark reports first paint and all ready as the median of the runs, with one ok or MISSED verdict each. Nothing shows how far the runs lay apart, so a narrow miss on a busy machine looks the same as a steady slowdown. When a figure is measured more than once, please also show its fastest and slowest run and how many runs met the target.

The loop prints one row for first paint and one for all ready. Each takes a single number, `paint` or `ready`, which is probably what `median` gives for the collected runs, and compares it with its target. `median` sorts its own copy and returns `v[v.size() / 2]`, so the other runs never reach the table. The samples are still in `paints` and `readies` when the rows are printed, so nothing new has to be measured.

Suppose the first paints are 180, 190 and 420 ms and `paintTarget` is 204. Today the row shows 190.00 ms and ok, and the 420 ms run leaves no trace. With the extra line, the reader also sees "180.00 to 420.00 ms" and "met in 2 of 3 runs". For all ready, take a `readyFloor` of 1000 ms, which makes the target 600 ms, and runs of 590, 610 and 615 ms. The row says MISSED at 610.00 ms. The new line adds that the runs span 590.00 to 615.00 ms and that 1 of 3 met the target, so this is a narrow miss and not an outlier.

I considered judging by the fastest run instead, since the benchmarks already share a `fastestOf` helper for machines under other load. That would change what the verdict means and make the figures incomparable with earlier ones. An extra line under the row keeps the median, the ratio and the verdict as they are. `printRow` takes only one value, so the range needs a small print function of its own, with widths chosen so that the count starts in the target column. I leave out the processor time because it has no target, and the file already treats it as the figure that other work does not stretch.

Some cases need care. With a single run the line would only repeat the row, so nothing extra is printed. A negative time marks a figure that was not measured, and `printRow` shows such a value as "not run". If it stayed in the list it would pass as the fastest run and count as meeting the target, so I drop negative values first but keep the full number of runs as the denominator. If no run has a time, there is no line. The count uses the same strict less-than as the verdict. When every run has a time, the count therefore agrees with the verdict: the median meets the target exactly when at least `size / 2 + 1` runs do, for odd and even numbers of runs. I also give the all-ready target a name, so that the verdict and the count cannot drift apart.

The description at the top of the file should mention the new line, since it explains what the program reports. If a test is written for the print function, it should pin down three inputs: one run prints nothing, a list with a -1 neither shows it as the fastest nor counts it as met, and a run exactly at the target does not count as met.

@@ -2,7 +2,9 @@
 // into the workspace, in a real window at fit to width: the time until every pane has
 // painted its rows in view from decoded pixels (first paint), and until every log is
 // decoded (all ready). Beside them the libtiff floors, one thread, no window: decoding just
-// the strips in view of every log, and decoding every log whole.
+// the strips in view of every log, and decoding every log whole. With more than one run,
+// the line under first paint and all ready gives the fastest and slowest run and how many
+// runs met the target.
 //
 //   quorlex_load_bench --image=SCANNED.tif [--dir=FOLDER] [--runs=N]
 //
@@ -79,6 +81,23 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The line under a median's row: the fastest and slowest run, and how many runs met the
+// target, so that a verdict owed to a disturbed run can be told from a steady one. Runs
+// without a time (negative) count as not met. Prints nothing for a single run, whose row
+// says it all.
+void printSpread(std::vector<double> v, double target) {
+  const int runs = int(v.size());
+  if (runs < 2) return;
+  std::erase_if(v, [](double x) { return x < 0; });
+  if (v.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  const int met = int(std::count_if(v.begin(), v.end(), [target](double x) { return x < target; }));
+  char range[64];
+  std::snprintf(range, sizeof range, "%.2f to %.2f ms", *fastest, *slowest);
+  // The range spans the value and ratio columns of qxbench::printRow.
+  std::printf("  %-34s %23s  met in %d of %d runs\n", "  fastest to slowest run", range, met, runs);
 }
 
 struct Workspace {
@@ -211,10 +230,13 @@
     std::snprintf(what, sizeof what, "first paint, %d log%s", n, n > 1 ? "s" : "");
     std::snprintf(target, sizeof target, "< %.0f ms", paintTarget);
     qxbench::printRow(what, paint, "ms", paint / visible, target, paint < paintTarget);
+    printSpread(paints, paintTarget);
     std::snprintf(what, sizeof what, "whole logs, %d, 1 thread (floor)", n);
     qxbench::printRow(what, readyFloor, "ms", -1, "", true);
+    const double readyTarget = 0.6 * readyFloor;
     std::snprintf(what, sizeof what, "all ready, %d log%s", n, n > 1 ? "s" : "");
-    qxbench::printRow(what, ready, "ms", ready / readyFloor, "< 0.6x floor", ready < 0.6 * readyFloor);
+    qxbench::printRow(what, ready, "ms", ready / readyFloor, "< 0.6x floor", ready < readyTarget);
+    printSpread(readies, readyTarget);
     // Processor time against the floor's: near 1x means the two cores share the work
     // without waste, so that on an otherwise idle machine all ready is near 0.5x.
     const double cpu = median(cpus);
